For each rule, the burst benchmark prints one set of figures over every solve of its loaded phases. That set mixes solves that ran between bursts, solves under a constant load, and solves during which a burst started or ended. The start and follow rules are meant to differ when the load changes during a solve, and the pooled medians hide exactly that.

Please also report the figures for each rule separately by how the load moved during the solve, leaving out situations that no solve met. The existing summary line must keep its text and its values.

The benchmark exists to compare team rules, and the two that matter most are `start` and `follow`. Both are adaptive, and they differ only in the `following` flag. As I know the solver, an adaptive solve picks its team from the idle cores when it begins, and a following solve also resizes that team between iterations. So the two rules should behave much alike while the load is constant and come apart when a burst starts or ends in the middle of a solve.

The present output cannot show that. The loop in `main` pushes every slowdown into `r.slowdown` and every excess into `r.excess`, whatever the load did during the solve. `Print` then takes one median, one 99th percentile and one maximum over the whole vectors. The bursts are on for 0.3-2 s and off for 0.3-2 s, so a good share of the solves counted as "under bursts" probably meet no busy process at all. Those solves have a slowdown near 1 and pull the medians towards 1 for every rule.

An example shows the effect. Suppose a phase yields seven solves: four run under an unchanged load with an excess of 1.0, and three have a burst start inside them, with excesses of 1.3, 1.4 and 2.5. The sorted pool is 1.0, 1.0, 1.0, 1.0, 1.3, 1.4, 2.5, so the median printed today is 1.00 and the maximum is 2.50. The first number suggests a perfectly proportional rule, and the second could be one unlucky solve. With the three solves reported apart, their median is 1.40, which says that the rule regularly does worse than proportional when a burst arrives.

The information needed to separate the solves is already there. `Bursts` keeps `mSteps`, the time and the count of each change, and `MeanBusy` walks that list to form a time-weighted mean. The mean alone is not enough for a classification. On eight cores, a solve from 1.0 s to 2.0 s that sees 6 busy processes from 1.6 s on gets a mean of 2.4, and a solve with a constant load of 2 or 3 processes gets nearly the same number. I therefore want the same walk to return the counts at both ends and the number of changes as well as the mean.

That walk becomes `LoadBetween`, which returns a `BurstLoad`. A step at or before the start of the interval sets `atStart`. A step strictly inside the interval counts as a change when its count differs from the one before it. `atEnd` always holds the latest count, so it also serves as the previous value in that comparison. For the solve above, `LoadBetween` gives a mean of 2.4, `atStart` 0, `atEnd` 6 and one change. With a slowdown of 2.0 the excess is 2.0 x 5.6 / 8 = 1.4, the same as today, and the solve now also carries the label "burst starts".

The loop can stop at the first step that is not before the end of the interval. Steps are appended in time order, so later ones would contribute nothing to the sum anyway: their `from` would be at or after `b`, while `to` is never later than `b`. The mean therefore comes from the same additions in the same order as before, which matters because the summary line has to keep its values.

I use five courses: between bursts, within a burst, burst starts, burst ends, and several changes. With no change, the count at the start decides between the first two. With one change, the direction decides between the next two. I considered folding long solves into the nearest single-change course, but a solve that spans a whole burst and the pause after it gives both rules a mixture of gains and losses. Counting it as a start or an end would blur the two courses I most want to read, so it gets its own line.

Two boundary cases deserve a thought. The first solve of a phase begins right after the `Bursts` object is built, so its start time may lie before the first recorded step. `atStart` then stays 0, which is right because no busy process exists yet, and a first step with a count of 0 is not taken as a change because it equals the previous count. The comparison of counts also covers a burst for which no process could be started, since a step from 0 to 0 does not alter the load.

Storage has to change along with the classification. `Rule` holds two parallel vectors and four running totals, and splitting those by course would mean five copies of each. I prefer one `LoadedSolve` record per solve with its course, time, slowdown, excess and the team at its start and end. Every total can be computed from these records when printing. At this scale the extra memory is trivial, and the parallel vectors can no longer get out of step with the counters.

`FiguresOf` computes the totals, the mean teams and the two spreads for any list of records. `Print` calls it once for all solves and once for each course. The sums run in the order in which the solves were recorded, as the accumulators did, so the summed time and the mean teams are unchanged. An empty list gives zeros throughout, which matches what the conditional expressions in the present `printf` arguments produce. The format string of the summary line stays as it is.

The lines for the courses come below the summary line, indented, with the same columns in the same order, so that a course can be compared with the pool and with the same course of another rule. I leave out a course that has no solves, because a row of zeros would read like a measurement. A course with few solves has a weak 99th percentile and maximum, but the line prints its solve count first, so the reader can judge how much weight it deserves.

An alternative would be to drop the idle solves from the summary and leave it at that. This would move the medians away from 1, but it would change numbers that people may compare with earlier runs, and constant load would still be mixed with changing load. Writing each solve to a file for later analysis would carry more detail, but then the central question of the benchmark would need a second tool. A breakdown in the normal output answers it directly and needs no new option.

In `main`, the three rule initialisers lose one pair of braces, because `Rule` now has one vector of loaded solves instead of two vectors. The loaded loop reads the team size straight after the solve, as before, and asks `bursts` for the load over the same interval. The comment at the top of the program describes what is printed for each rule, so it has to mention the figures by course too.

This is a benchmark with real processes and real time, so exact output cannot be pinned down in a test. What can be checked is the consistency of a run: for each rule, the solve counts of the courses must add up to the count in the summary line, and their summed seconds must match the summary's apart from rounding. The step walk could also be checked by hand with intervals that end exactly on a step, which must not count as a change, and intervals that start exactly on one, where the new count must be `atStart`.

@@ -14,7 +14,11 @@
 // median and largest slowdown (time / quiet median) and the median and largest
 // excess (slowdown x max(C - B, 1) / C: 1 is proportional, above 1 worse), and
 // the summed solve time; the 99th percentiles beside the largest, which one solve
-// decides.
+// decides. The same figures follow by the course of the load during a solve:
+// between bursts, within one burst, over the start or the end of a burst, and over
+// several changes. The start and follow rules are meant to differ where the load
+// changes during a solve, which the figures over all solves hide. A course that no
+// solve met is left out.
 //
 //   load_burst_bench [--rounds n] [--seconds s] [--quiet n] [--cycle geometric|exact]
 //                    [--max-busy n] [--seed n] [--fixed] [<dump>]
@@ -88,6 +92,37 @@
   children.clear();
 }
 
+// How the number of busy processes moved while a solve ran.
+enum class LoadCourse { kBetween, kWithin, kStarts, kEnds, kSeveral };
+constexpr int kCourseCount = 5;
+// By the values of LoadCourse.
+constexpr const char* kCourseNames[kCourseCount] = {"between bursts", "within a burst", "burst starts", "burst ends",
+                                                    "several changes"};
+
+// The busy processes over a stretch of time.
+struct BurstLoad {
+  double mean = 0.0;  // weighted by time
+  int atStart = 0;
+  int atEnd = 0;
+  int changes = 0;  // how often the number changed in between
+};
+
+LoadCourse CourseOf(const BurstLoad& load) {
+  if (load.changes == 0) return load.atStart > 0 ? LoadCourse::kWithin : LoadCourse::kBetween;
+  if (load.changes > 1) return LoadCourse::kSeveral;
+  return load.atEnd > load.atStart ? LoadCourse::kStarts : LoadCourse::kEnds;
+}
+
+// One solve of a phase with bursts.
+struct LoadedSolve {
+  LoadCourse course;
+  double seconds;
+  double slowdown;
+  double excess;
+  int startTeam;
+  int endTeam;
+};
+
 // The bursts: on for 0.3-2 s with 1..maxBusy busy processes, off for 0.3-2 s,
 // from a seeded generator so that every round sees the same schedule. The
 // count of busy processes over time is kept for the solves to average.
@@ -105,16 +140,26 @@
     mThread.join();
     StopBusyLoops(mChildren);
   }
-  // Mean number of busy processes between two times.
-  double MeanBusy(Clock::time_point a, Clock::time_point b) {
+  // The busy processes between two times; none before the first step.
+  BurstLoad LoadBetween(Clock::time_point a, Clock::time_point b) {
     std::lock_guard<std::mutex> lock(mMutex);
+    BurstLoad load;
     double sum = 0.0;
     for (std::size_t i = 0; i < mSteps.size(); ++i) {
+      if (mSteps[i].first >= b) break;
       const Clock::time_point from = std::max(a, mSteps[i].first);
       const Clock::time_point to = std::min(b, i + 1 < mSteps.size() ? mSteps[i + 1].first : b);
       if (to > from) sum += mSteps[i].second * Seconds(from, to);
-    }
-    return b > a ? sum / Seconds(a, b) : 0.0;
+      // atEnd still holds the number before this step.
+      if (mSteps[i].first <= a) {
+        load.atStart = mSteps[i].second;
+      } else if (mSteps[i].second != load.atEnd) {
+        ++load.changes;
+      }
+      load.atEnd = mSteps[i].second;
+    }
+    if (b > a) load.mean = sum / Seconds(a, b);
+    return load;
   }
 
  private:
@@ -155,11 +200,7 @@
   bool adaptive;
   bool following;
   std::vector<double> quiet;
-  std::vector<double> slowdown, excess;
-  double loadedSeconds = 0.0;
-  int loadedSolves = 0;
-  double teamSum = 0.0;
-  double endTeamSum = 0.0;
+  std::vector<LoadedSolve> solves;
 };
 
 struct Setup {
@@ -190,15 +231,69 @@
   solverteam::SetFollowingTeam(r.following);
 }
 
+struct Spread {
+  double median = 0.0;
+  double p99 = 0.0;
+  double max = 0.0;
+};
+
+Spread SpreadOf(const std::vector<double>& v) {
+  Spread s;
+  if (v.empty()) return s;
+  s.median = Median(v);
+  s.p99 = Percentile99(v);
+  s.max = *std::max_element(v.begin(), v.end());
+  return s;
+}
+
+// What is printed of a set of loaded solves; all 0 for an empty set.
+struct Figures {
+  int solves = 0;
+  double seconds = 0.0;    // summed
+  double startTeam = 0.0;  // mean
+  double endTeam = 0.0;    // mean
+  Spread slowdown, excess;
+};
+
+Figures FiguresOf(const std::vector<LoadedSolve>& solves) {
+  Figures f;
+  if (solves.empty()) return f;
+  std::vector<double> slowdown, excess;
+  for (const LoadedSolve& s : solves) {
+    f.seconds += s.seconds;
+    f.startTeam += s.startTeam;
+    f.endTeam += s.endTeam;
+    slowdown.push_back(s.slowdown);
+    excess.push_back(s.excess);
+  }
+  f.solves = static_cast<int>(solves.size());
+  f.startTeam /= f.solves;
+  f.endTeam /= f.solves;
+  f.slowdown = SpreadOf(slowdown);
+  f.excess = SpreadOf(excess);
+  return f;
+}
+
+// The line over all loaded solves of the rule, then one per course of the load.
 void Print(const Rule& r, int cores) {
-  std::vector<double> s = r.slowdown, e = r.excess;
+  const Figures all = FiguresOf(r.solves);
   const double qs = Median(r.quiet);
   std::printf("%-7s quiet median %.3f s | under bursts: %4d solves, %8.2f s summed, mean team at start %.1f, at end %.1f, "
               "slowdown median %6.2f p99 %6.2f max %7.2f, excess median %5.2f p99 %5.2f max %6.2f (cores %d)\n",
-              r.name, qs, r.loadedSolves, r.loadedSeconds, r.loadedSolves ? r.teamSum / r.loadedSolves : 0.0,
-              r.loadedSolves ? r.endTeamSum / r.loadedSolves : 0.0,
-              Median(s), Percentile99(s), s.empty() ? 0.0 : *std::max_element(s.begin(), s.end()), Median(e),
-              Percentile99(e), e.empty() ? 0.0 : *std::max_element(e.begin(), e.end()), cores);
+              r.name, qs, all.solves, all.seconds, all.startTeam, all.endTeam, all.slowdown.median, all.slowdown.p99,
+              all.slowdown.max, all.excess.median, all.excess.p99, all.excess.max, cores);
+  for (int c = 0; c < kCourseCount; ++c) {
+    std::vector<LoadedSolve> part;
+    for (const LoadedSolve& s : r.solves) {
+      if (static_cast<int>(s.course) == c) part.push_back(s);
+    }
+    if (part.empty()) continue;
+    const Figures f = FiguresOf(part);
+    std::printf("        %-15s %4d solves, %8.2f s summed, mean team at start %.1f, at end %.1f, "
+                "slowdown median %6.2f p99 %6.2f max %7.2f, excess median %5.2f p99 %5.2f max %6.2f\n",
+                kCourseNames[c], f.solves, f.seconds, f.startTeam, f.endTeam, f.slowdown.median, f.slowdown.p99,
+                f.slowdown.max, f.excess.median, f.excess.p99, f.excess.max);
+  }
 }
 
 }  // namespace
@@ -272,9 +367,9 @@
               omp_get_max_threads(), cores, machineFree, load[0]);
 
   std::vector<Rule> rules;
-  if (fixed) rules.push_back({"fixed", false, false, {}, {}, {}});
-  rules.push_back({"start", true, false, {}, {}, {}});
-  rules.push_back({"follow", true, true, {}, {}, {}});
+  if (fixed) rules.push_back({"fixed", false, false, {}, {}});
+  rules.push_back({"start", true, false, {}, {}});
+  rules.push_back({"follow", true, true, {}, {}});
   SolveOnce(s);  // faults the storage in
   for (int round = 0; round < rounds; ++round) {
     for (Rule& r : rules) {
@@ -289,14 +384,11 @@
       while (Seconds(phaseStart, Clock::now()) < phaseSeconds) {
         const Clock::time_point a = Clock::now();
         const double t = SolveOnce(s);
-        r.teamSum += solverteam::LastTeamSize();
-        r.endTeamSum += s.endTeam;
-        const double busy = bursts.MeanBusy(a, Clock::now());
+        const int startTeam = solverteam::LastTeamSize();
+        const BurstLoad busy = bursts.LoadBetween(a, Clock::now());
         const double slowdown = t / q;
-        r.slowdown.push_back(slowdown);
-        r.excess.push_back(slowdown * std::max(cores - busy, 1.0) / cores);
-        r.loadedSeconds += t;
-        ++r.loadedSolves;
+        const double excess = slowdown * std::max(cores - busy.mean, 1.0) / cores;
+        r.solves.push_back({CourseOf(busy), t, slowdown, excess, startTeam, s.endTeam});
       }
     }
     std::printf("round %d (%u MG-PCG iterations a solve)\n", round + 1, s.iterations);
